Several tests in the JSON document suite spell out the outcome of a failed parse as separate checks on code, offset and message. The nesting test even splits them, with code and message in a loop over two documents and the offsets below it. When a check in that loop fails, the failed expression does not tell whether the document read from the string or the one read from the file is wrong. State each of these outcomes in one place, and let a failure name the kind of input. Keep every expected value as it is.

A failed parse leaves three facts on a JsonDocument: GetParseErrorCode, GetParseErrorOffset and GetErrorMessage. The malformed-file loop compares them with row.code, row.offset and row.text in three consecutive expectations. The test for a failed open after a failed parse repeats the same three expectations with literal values. In both places the reader has to put the three checks together to see that they describe one outcome.

The nesting test is more awkward. It runs over the addresses of fromString and fromFile and checks the code and the text through a pointer called document, and then it checks the two offsets separately. If the text were wrong for fromFile only, gtest would print the expression document->GetErrorMessage(), which is the same for both passes of the loop. The offset checks do name their document, but the code and text checks do not, so the person reading the failure has to find out which of the two it was.

I put the three expectations into one helper, ExpectParseError, which takes the document, the code, the offset and the text. It also takes a short word for the input, "file" or "string", and passes it to SCOPED_TRACE. Once the checks sit in a helper, gtest reports the helper's line for them, so this word matters more than it would in the test body. With it, the same wrong text on fromFile is reported with "file" in the trace, and one on fromString is reported with "string".

A smaller step would be to keep the loop and only add a trace to it. That would solve the naming problem, but the offsets would still stand apart, because they differ between the two documents, and the other two tests would still repeat the three checks. A macro would keep the caller's line number in the report, but a plain function is easier to read, and the trace makes up for what is lost. I use EXPECT and not ASSERT inside the helper, so all three facts are still compared after a mismatch in one of them, and the caller goes on to its remaining checks just as it does today.

For the text "[1,]" followed by a failed open, the present expectations are kParseErrorValueInvalid, offset 3 and "Invalid value.". The new call passes exactly these three values. Its input word is "string", because the standing outcome comes from ParseJsonString. The later ParseJsonFile call does not open its file, and the point of the test is that this call leaves the outcome alone.

For a text nested one level beyond the bound, the present lines expect kParseErrorTermination and tooDeep for both documents, with offset 769 for the string and 770 for the file. The new lines compute OffsetAfterLevel(bound + 1) once and pass it for fromString, and they pass that value plus one for fromFile. The difference of one has to stay visible at the call, because it comes from the file stream reading one unit ahead. I therefore keep the remark about the two numbers directly above the file call, and the explanation of the termination code above both calls.

The types need a little care. The offset parameter is std::uint64_t, which is what GetParseErrorOffset returns, so the comparison involves no mixed signedness. The text parameter is a const std::string reference, which accepts the row's const char pointer, the literal and tooDeep alike, and Std turns the document's QString into the same type. The helper reads the document through a const reference, which is enough because all three getters are const.

Nothing outside the tests has to change, and no expected value moves. The checks that follow each group, such as the null root after a malformed file and the kept tree after a refused nesting, stay in their tests because they are not part of the parse error itself. What has to hold afterwards is that each converted place still compares code, offset and text. To check the trace, one can alter an expected text for a moment and see that the report names the right input.

@@ -57,6 +57,17 @@
 std::string Std(const QString& text)
 {
     return text.toStdString();
+}
+
+// A failed parse is described by its code, offset and text together. The source, "file" or
+// "string", appears in each failure message, since a test may check one document of each kind.
+void ExpectParseError(const char* source, const JsonDocument& document,
+    rapidjson::ParseErrorCode code, std::uint64_t offset, const std::string& text)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(document.GetParseErrorCode(), code);
+    EXPECT_EQ(document.GetParseErrorOffset(), offset);
+    EXPECT_EQ(Std(document.GetErrorMessage()), text);
 }
 
 // The compact form of the tree every object-*.json fixture holds.
@@ -180,9 +191,7 @@
         JsonDocument document;
         const QString path = Fixture(row.file);
         EXPECT_EQ(document.ParseJsonFile(path), 1);
-        EXPECT_EQ(document.GetParseErrorCode(), row.code);
-        EXPECT_EQ(document.GetParseErrorOffset(), row.offset);
-        EXPECT_EQ(Std(document.GetErrorMessage()), row.text);
+        ExpectParseError("file", document, row.code, row.offset, row.text);
         // The document was new, so the failed parse must leave it null rather than holding the
         // part read before the error.
         EXPECT_TRUE(document.IsNull());
@@ -239,9 +248,7 @@
     JsonDocument document;
     EXPECT_EQ(document.ParseJsonString("[1,]"), 1);
     EXPECT_EQ(document.ParseJsonFile(Fixture("does-not-exist.json")), 1);
-    EXPECT_EQ(document.GetParseErrorCode(), rapidjson::kParseErrorValueInvalid);
-    EXPECT_EQ(document.GetParseErrorOffset(), 3u);
-    EXPECT_EQ(Std(document.GetErrorMessage()), "Invalid value.");
+    ExpectParseError("string", document, rapidjson::kParseErrorValueInvalid, 3u, "Invalid value.");
 }
 
 // Counterpart of the not-singular and NUL rows above: only white space may follow the root value.
@@ -408,17 +415,14 @@
             EXPECT_EQ(fromFile.Stringify(false).toLatin1(), text);
             continue;
         }
-        for (const JsonDocument* document : { &fromString, &fromFile })
-        {
-            // rapidjson gives this code when a parse is stopped from outside its grammar checks.
-            // The text is therefore the document's own, naming the limit.
-            EXPECT_EQ(document->GetParseErrorCode(), rapidjson::kParseErrorTermination);
-            EXPECT_EQ(Std(document->GetErrorMessage()), tooDeep);
-        }
-        // The file stream reads one unit ahead (see the malformed files).
-        EXPECT_EQ(fromString.GetParseErrorOffset(), OffsetAfterLevel(bound + 1));
-        // One unit is one byte in this UTF-8 file: 770 here against 769 for the string.
-        EXPECT_EQ(fromFile.GetParseErrorOffset(), OffsetAfterLevel(bound + 1) + 1);
+        // rapidjson gives this code when a parse is stopped from outside its grammar checks.
+        // The text is therefore the document's own, naming the limit.
+        const rapidjson::ParseErrorCode code = rapidjson::kParseErrorTermination;
+        const std::uint64_t offset = OffsetAfterLevel(bound + 1);
+        ExpectParseError("string", fromString, code, offset, tooDeep);
+        // The file stream reads one unit ahead (see the malformed files). One unit is one byte in
+        // this UTF-8 file: 770 here against 769 for the string.
+        ExpectParseError("file", fromFile, code, offset + 1, tooDeep);
         EXPECT_EQ(Std(fromString.Stringify(false)), "{\"before\":1}");
         EXPECT_TRUE(fromFile.IsNull());
     }
